The batch list fuzz target can abort on input that the reader handles correctly. When the first document in name order has a Source path starting with the bytes of a UTF-8, UTF-16 or UTF-32 byte order mark, the list written out again starts with that mark, so the reader drops it or refuses the list, and the target counts that as a failure. Such paths should survive the round trip, and lists without a mark should still be reread. A list starting with a UTF-16 or UTF-32 mark that the reader accepts should also be reported.

The round trip at the end of the target rebuilds a list from the documents it has just read. It joins each `source` and `target` with a tab, ends the line in CR LF, and passes the string to `ReadBatchList` again. It then compares the two multisets of path pairs. The existing comment already explains the CR LF: a path may itself end in CR. The start of the list has the same kind of ambiguity, and nothing deals with it.

The contract of `ReadBatchList` is that paths are taken byte for byte, that a UTF-8 byte order mark at the start is dropped, and that a UTF-16 or UTF-32 one is refused. The position is what matters. The bytes EF BB BF at the start of the second line are part of a path. Once that path becomes the first line of the string `again`, the same bytes are a mark. The target moves the bytes from one position to the other and expects the same result.

A small input shows it: a line feed, then EF BB BF, then `a`, a tab and `b`. The text starts with a line feed, so no mark is dropped. The empty line is skipped, and the only document has the source EF BB BF `a` and the target `b`. Today `again` becomes EF BB BF `a`, tab, `b`, CR LF. The reader drops the first three bytes, `reread` holds the pair `a`, `b`, and the check fails with "the documents read back". The reader has done nothing wrong.

With FF FE in place of EF BB BF, the outcome is worse. `again` then starts with a UTF-16 mark, so the reader throws `BatchListError`. That second call to `ReadBatchList` is not inside the `try`, so the exception leaves the target and ends the process. The fuzzer would keep a crash that points at the reader, although the fault lies in how the target writes its list.

The cure is to write the list so that its start is unambiguous, as CR LF already does for the line ends. I put a UTF-8 mark of our own in front of the lines. The reader drops that one mark, and whatever follows belongs to the first path. For the first example the marked list is EF BB BF EF BB BF `a`, tab, `b`, CR LF, which reads back with the source intact. For the second it is EF BB BF FF FE `a` and so on, which no longer starts with FF FE.

This relies on the reader dropping one mark and looking for the refused marks only at the very start of the text. The present error branch already assumes the latter: for a text that starts with EF BB BF, it requires a message that begins with "list: line ", whatever follows the mark. The header's wording agrees with both points. It is still the first thing to confirm when the target runs.

An empty first line would also work, because empty lines are skipped and the path would no longer stand at the start. I prefer the mark because it exercises the rule that causes the trouble, and a regression in dropping the mark would then show up in the round trip of every accepted list. Skipping the round trip for such paths would be simpler still, but it would give up the check on exactly the inputs where the position of the bytes matters.

Always writing the mark would lose something, though: today the reread covers a list without one. So `CheckReadsBack` reads the marked list first and then, when the bare lines do not start with a mark, reads those too and compares them as before. An ordinary list, say `a`, tab, `b`, is therefore reread twice, and both results must equal the original pairs. An empty set of documents also works: the marked list is then just the mark, and the bare one is the empty string.

When the bare lines do start with a refused mark, there is still something definite to expect, namely that the reader refuses them. `CheckRefused` states that, so the second example ends in a passing check instead of an uncaught exception. When they start with the UTF-8 mark, I leave the bare reading out. The reader would drop bytes that belong to the path, and a path made of nothing but those bytes would become an empty one, which the reader probably rejects. The marked reading already covers that document.

The same helper closes a gap at the top of the target. At present, the wording of the refusal is checked only inside the `catch`. If the reader wrongly accepted a list that starts with FF FE, control would go past the `catch` to the ordinary checks, where the line count could well agree and nothing would mention the mark. `CheckRefused` begins with the message "no error", which does not start with the list name, so acceptance fails the check just as a wrong message does. I call it before the ordinary reading and return, which leaves the `catch` with only the errors that name a line.

Several places now ask the same questions about marks, so the byte sequences get one home. `HasRefusedMark` keeps the three comparisons as they are, including the explicit length of 4 that lets the big-endian UTF-32 mark contain NUL bytes. The little-endian UTF-32 mark needs no comparison of its own, because it starts with FF FE. `WithoutUtf8Mark` replaces both copies of the test with `remove_prefix(3)`. It still has to run after the reading, since the reader must see the raw text while the line counts must not include the mark.

No existing expectation gets weaker. The message for a refused list must still start with the list name and contain "byte order mark". Line errors must still name a line between 1 and the number of lines, and the number of documents must still match the non-empty lines. The multiset comparison stays as well, so two documents with equal paths still count twice.

The inputs worth keeping in a corpus are the two examples above, a list that starts with two UTF-8 marks in a row, and a text that starts with each refused mark. The doubled mark is the shortest route to the fault without an empty line: the first mark is dropped on reading, the second stays in the source, and today it is lost on the way back. The opening comment describes the properties the target checks, so it should mention this one too.

@@ -2,9 +2,10 @@
 // reader either throws BatchListError naming the list and a line (or, for a list that starts
 // with a UTF-16 or UTF-32 byte order mark, naming the mark), or returns one document per
 // non-empty line after a UTF-8 byte order mark, which is skipped, with unique, sorted, relative
-// names and paths a line can hold; the documents written out again read back as the same paths; the
-// shards of any count are the documents in order; and the page has the same markup whatever the
-// paths and messages hold (they are escaped), in valid UTF-8.
+// names and paths a line can hold; the documents written out again read back as the same paths,
+// also when the first of them starts with the bytes of a byte order mark; the shards of any count
+// are the documents in order; and the page has the same markup whatever the paths and messages
+// hold (they are escaped), in valid UTF-8.
 //
 // Input: the bytes of a would-be list file.
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace sorowa;
+
+// The mark the reader drops at the start of a list; anywhere else the same bytes are part of
+// a path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text starts with a mark the reader refuses: UTF-16 in either byte order or UTF-32
+// (the little-endian UTF-32 mark starts with the UTF-16 one).
+bool HasRefusedMark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+         text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 std::size_t LineCount(std::string_view text, bool nonEmptyOnly) {
   std::size_t count = 0;
@@ -46,6 +63,46 @@
     i += length;
   }
   return true;
+}
+
+using PathPairs = std::multiset<std::pair<std::string, std::string>>;
+
+PathPairs PathsOf(const std::vector<BatchDocument>& documents) {
+  PathPairs paths;
+  for (const BatchDocument& d : documents) paths.insert({d.source, d.target});
+  return paths;
+}
+
+// A list that starts with a UTF-16 or UTF-32 mark must be refused, and for that mark.
+void CheckRefused(std::string_view list, const std::string& listName) {
+  std::string message = "no error";
+  try {
+    ReadBatchList(list, listName);
+  } catch (const BatchListError& e) {
+    message = e.what();
+  }
+  FUZZ_CHECK(message.starts_with(listName + ": ") &&
+                 message.find("byte order mark") != message.npos,
+             "a list in UTF-16 or UTF-32 refused for its mark: " + message);
+}
+
+// Written out again, the list reads back as the same paths. With CR LF line ends, since a
+// path may itself end in CR (only one CR is taken as part of a line end), and after a UTF-8
+// mark, since the first path may itself start with the bytes of a mark (only one is dropped).
+void CheckReadsBack(const std::vector<BatchDocument>& documents) {
+  const PathPairs paths = PathsOf(documents);
+  std::string lines;
+  for (const BatchDocument& d : documents) lines += d.source + "\t" + d.target + "\r\n";
+  const std::string marked = std::string(kUtf8Mark) + lines;
+  FUZZ_CHECK(PathsOf(ReadBatchList(marked, "again")) == paths,
+             "the documents read back after a mark");
+
+  // Without the mark in front, the first path must not be taken for one.
+  if (HasRefusedMark(lines)) {
+    CheckRefused(lines, "again");
+  } else if (!lines.starts_with(kUtf8Mark)) {
+    FUZZ_CHECK(PathsOf(ReadBatchList(lines, "again")) == paths, "the documents read back");
+  }
 }
 
 // The page with every name, path and message as given, and with all of them replaced by
@@ -78,25 +135,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (HasRefusedMark(text)) {
+    CheckRefused(text, "list");
+    return 0;
+  }
   std::vector<BatchDocument> documents;
   try {
     documents = ReadBatchList(text, "list");
   } catch (const BatchListError& e) {
     const std::string message = e.what();
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-      FUZZ_CHECK(message.starts_with("list: ") && message.find("byte order mark") != message.npos,
-                 "a list in UTF-16 or UTF-32 refused for its mark: " + message);
-      return 0;
-    }
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutUtf8Mark(text);
     FUZZ_CHECK(message.starts_with("list: line "), "error without the list and line: " + message);
     const std::size_t line = std::stoul(message.substr(11));
     FUZZ_CHECK(line >= 1 && line <= LineCount(text, false), "error names a line of the list");
     return 0;
   }
 
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutUtf8Mark(text);
   FUZZ_CHECK(documents.size() == LineCount(text, true), "one document per non-empty line");
   std::set<std::string> names;
   for (const BatchDocument& d : documents) {
@@ -118,17 +173,7 @@
                  [](const BatchDocument& a, const BatchDocument& b) { return a.name < b.name; }),
              "documents in name order");
 
-  // Written out again, the list reads back as the same paths. With CR LF line ends, since a
-  // path may itself end in CR (only one CR is taken as part of a line end).
-  std::string again;
-  std::multiset<std::pair<std::string, std::string>> paths;
-  for (const BatchDocument& d : documents) {
-    again += d.source + "\t" + d.target + "\r\n";
-    paths.insert({d.source, d.target});
-  }
-  std::multiset<std::pair<std::string, std::string>> reread;
-  for (const BatchDocument& d : ReadBatchList(again, "again")) reread.insert({d.source, d.target});
-  FUZZ_CHECK(reread == paths, "the documents read back");
+  CheckReadsBack(documents);
 
   for (std::size_t count = 1; count <= 4; ++count) {
     std::vector<BatchDocument> joined;
